Rewrite how the in-memory streams of the forwarding tests buffer bytes and wait. Today each read shifts everything still buffered to the front of the pipe, so draining a full pipe in small pieces costs far more copying than the data is worth, and the writer is locked out meanwhile. A blocked read or write also wakes every 50 ms even when nothing has happened. Reading should cost in proportion to the bytes read, and a blocked call should sleep until something relevant changes or its deadline passes. Results, error texts, the 1 MiB bound and deadline behaviour must stay as they are.

A Pipe holds the bytes in flight in a std::string called buf, and MemStream::Read takes from its front: it copies n bytes out with memcpy and then calls erase(0, n). Erasing at the front of a string moves every remaining byte down by n. The cost of one read therefore depends on how much stays behind, not on how much the caller gets.

The bound kCap is 1 << 20, so a full pipe holds 1 MiB. Suppose a reader drains it 1 KiB at a time. The first read copies 1,024 bytes out and shifts the other 1,047,552. Over the 1,024 reads that empty the pipe, the shifts add up to 523,776 KiB, about 511 MiB of copying to deliver 1 MiB. All of it happens under the pipe's mutex, so a writer that wants to refill the pipe waits for it as well. For a double that stands in for a peer stream, that is time the tests spend on the double and not on the forwarding code.

The second weakness is in waitPipe. It caps each wait at 50 ms, and its comment says this is so that a deadline set or cleared by another thread is re-read promptly. A Read on a quiet stream with no deadline thus wakes about 20 times a second, takes the mutex, finds nothing and sleeps again. With a deadline 120 ms away it waits 50, 50 and 20 ms, although one wait would do.

I want to be sure the cap really is unnecessary before I drop it. SetReadDeadline and SetWriteDeadline first store the new value in the atomic, then take the pipe's mutex, then notify. A waiter loads the deadline while it holds that mutex and releases it only by going to sleep. If it loads the old value, the store comes after the load, so the setter can only get the mutex once the waiter is asleep, and its notification arrives. If it loads the new value, there is nothing to miss. The order of store and lock is what makes this work, so I write it down in a comment.

The other conditions need the same check, because without the cap a forgotten notification means a hang, not a 50 ms delay. A read waits for reset, readerClosed, bytes in buf or eof. A write waits for reset, eof, readerClosed or room. Bytes arrive in Write, room appears in Read, and the three flags are set in CloseWrite, Close and Reset. Each of those places changes the state under the pipe's mutex and notifies while still holding it, so every condition has a matching wake-up.

For the buffer I choose a ring. Taking bytes then copies them out and advances head_; what stays behind is not touched. In the example above, the first 1 KiB read moves head_ from 0 to 1,024 and shifts nothing, and draining the whole pipe copies 1 MiB out in total.

The code also suggests a smaller remedy: keep the string and remember a read offset. It then needs a rule for when to discard the consumed prefix, and until that happens the string holds consumed bytes on top of the live ones, so its storage can exceed kCap. A std::deque of bytes avoids the shifting but loses the plain block copies. A ring has neither drawback, and its storage limit is the same number as the pipe's bound.

I do not allocate the full 1 MiB up front. A stream has two pipes, and many test streams probably carry only a few bytes, so a fixed ring would zero 2 MiB for each of them. The storage starts empty, begins at 4,096 bytes on the first write and doubles until the content fits, up to the limit. Growing copies the live bytes to the start of the new storage in order and resets head_ to 0. Because the size doubles, that copying stays proportional to the bytes written.

Wrapping is where a ring usually goes wrong, so I work through a case. With 4,096 bytes of storage, a write of 3,000 bytes and a read of 2,500 leave head_ at 2,500 and size_ at 500. A write of 2,000 more starts at position 3,000, puts 1,096 bytes up to the end and the other 904 at the start, and size_ becomes 2,500. If 3,000 further bytes arrive, 5,500 do not fit, so the storage grows to 8,192 and the 2,500 live bytes are laid out contiguously first.

The empty cases deserve care too. Before the first write the storage has size zero, so a remainder by its size would be undefined; put and take return early when there is nothing to move. A Read with len 0 on a pipe that holds data still returns 0 and consumes nothing, as it does today. I copy with std::copy_n and not memcpy, because the first growth copies zero bytes from storage that may have a null pointer, which memcpy does not permit. That also makes the cstring include unnecessary and calls for vector.

While the waits change, I give each side its own condition variable. At present readers and writers share cv, so a Write wakes other blocked writers that gain nothing from it. With readable and writable, Write notifies the reading side, Read notifies the writing side, and each deadline setter notifies only the side whose deadline it changes. I keep notify_all on each, since nothing in the stream interface forbids two threads reading from one end.

The end flags are different: they concern both sides. CloseWrite has to wake the peer's reader, which sees the end, and also a Write on the same end that is blocked in another thread and must fail with "write on closed stream". Close and Reset likewise affect whoever waits on either side. These three places therefore share one helper on Pipe that notifies both variables, so neither half can be forgotten.

The outcomes of waitPipe stay the same. It evaluates the predicate before it looks at the deadline, so data that is already buffered is returned even after the deadline has passed. The present code evaluates the predicate a second time once the deadline is over, but the mutex is held between the two evaluations and the state cannot change, so the second one always repeats the first. Returning false there is equivalent. The checks after the wait keep their order: reset, then a closed stream, then "deadline exceeded". The forwarding tests rely on such outcomes, for example when they ask a stream whether it was reset.

A test should pin down the byte order across wraps and growth: write and read pieces of uneven sizes totalling several MiB and compare the whole sequence. It should also check that a writer blocked on a full pipe continues after a small read, that CloseWrite, Close and Reset each release a blocked call, and that a deadline set from another thread ends a Read that started without one. That last case matters most, because it now depends entirely on the notification. I would assert on results and not on elapsed time, since tight timing limits make tests unreliable on a busy machine.

@@ -3,14 +3,14 @@
  * FakeConn pairs two connection ends that hand datagrams to each other, and FakeNode and FakeNet
  * form a shared network. FakeNode::OpenPeerStream looks up the remote node in FakeNet, fetches or
  * creates the connection pair for the two nodes, builds a MemStream pair and runs the remote
- * handler on the network's TaskGroup. Every Pipe and FakeConn guards its state with its own mutex
- * and wakes waiters through its condition variable. FakeNet's destructor waits for all spawned
- * handlers.
+ * handler on the network's TaskGroup. Every Pipe and FakeConn guards its state with its own mutex.
+ * A Pipe has one condition variable for its reading side and one for its writing side, a FakeConn
+ * has a single one. FakeNet's destructor waits for all spawned handlers.
  */
 #include "forward/peer_doubles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 #include "p2p/keys.h"
 
@@ -23,16 +23,87 @@
   return p2p::PeerID::fromPublicKey(k->publicKey());
 }
 
+namespace {
+
+// The bytes waiting in a Pipe, first in, first out. They lie in a ring, so taking bytes out only
+// advances a position and does not move the bytes that stay. The storage starts empty and doubles
+// on demand up to the limit, so a stream that carries a few bytes stays small.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t limit) : limit_(limit) {}
+
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == limit_; }
+
+  // Appends as many bytes from the front of data as fit below the limit; returns how many.
+  std::size_t put(const std::uint8_t* data, std::size_t len) {
+    std::size_t n = std::min(len, limit_ - size_);
+    if (n == 0) return 0;
+    if (size_ + n > store_.size()) grow(size_ + n);
+    // The free space may wrap around the end of the storage, so the copy has up to two parts.
+    std::size_t tail = (head_ + size_) % store_.size();
+    std::size_t first = std::min(n, store_.size() - tail);
+    std::copy_n(data, first, store_.data() + tail);
+    std::copy_n(data + first, n - first, store_.data());
+    size_ += n;
+    return n;
+  }
+
+  // Moves up to len of the oldest bytes to out; returns how many.
+  std::size_t take(std::uint8_t* out, std::size_t len) {
+    std::size_t n = std::min(len, size_);
+    if (n == 0) return 0;
+    copyFront(out, n);
+    head_ = (head_ + n) % store_.size();
+    size_ -= n;
+    return n;
+  }
+
+ private:
+  // Copies the n oldest bytes to out; n is at most size_.
+  void copyFront(std::uint8_t* out, std::size_t n) const {
+    std::size_t first = std::min(n, store_.size() - head_);
+    std::copy_n(store_.data() + head_, first, out);
+    std::copy_n(store_.data(), n - first, out + first);
+  }
+
+  // Makes room for need bytes in all, at most the limit, and lays the present ones out from the
+  // start of the new storage.
+  void grow(std::size_t need) {
+    std::size_t cap = std::max<std::size_t>(store_.size(), 4096);
+    while (cap < need) cap *= 2;
+    std::vector<std::uint8_t> bigger(std::min(cap, limit_));
+    copyFront(bigger.data(), size_);
+    store_ = std::move(bigger);
+    head_ = 0;
+  }
+
+  std::size_t limit_;
+  std::vector<std::uint8_t> store_;
+  std::size_t head_ = 0;  // where the oldest byte lies in store_
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // One direction of a stream: bytes in flight with the writer's end and the
 // reader's close, bounded so that a slow reader holds the writer back.
 struct Pipe {
+  static constexpr std::size_t kCap = 1 << 20;
   std::mutex mu;
-  std::condition_variable cv;
-  std::string buf;
+  std::condition_variable readable;  // notified on new bytes, an end flag or a new read deadline
+  std::condition_variable writable;  // notified on new room, an end flag or a new write deadline
+  ByteRing buf{kCap};
+  // The end flags. Each of them can end a wait on either side, so setting one calls wakeAll.
   bool eof = false;           // the writer half-closed
   bool readerClosed = false;  // the reader stopped reading
   bool reset = false;
-  static constexpr std::size_t kCap = 1 << 20;
+
+  // The caller holds mu.
+  void wakeAll() {
+    readable.notify_all();
+    writable.notify_all();
+  }
 };
 
 namespace {
@@ -42,24 +113,28 @@
   return t == MonoTime{} ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Waits on the pipe until pred or the deadline; false on deadline.
+// Waits on cv, one of a Pipe's two, until pred or the deadline; false on deadline. The lock holds
+// that Pipe's mutex.
 template <typename Pred>
-bool waitPipe(Pipe& p, std::unique_lock<std::mutex>& lock, const std::atomic<std::int64_t>& deadline, Pred pred) {
-  // Waits are capped at 50 ms so that a deadline set or cleared by another thread is re-read
-  // promptly. For example, a deadline 120 ms away is waited out as 50, 50 and 20 ms.
-  for (;;) {
-    if (pred()) return true;
+bool waitPipe(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              const std::atomic<std::int64_t>& deadline, Pred pred) {
+  // The waits have no cap of their own, so every change must be notified. Whatever pred reads is
+  // changed under the mutex and then notified. A deadline is stored first, and its setter then
+  // takes the mutex to notify: a waiter that loaded the old value is asleep by that time and gets
+  // the notification.
+  while (!pred()) {
     std::int64_t d = deadline.load();
     if (d == 0) {
-      p.cv.wait_for(lock, std::chrono::milliseconds(50));
+      cv.wait(lock);
       continue;
     }
     MonoTime until{std::chrono::nanoseconds(d)};
-    // Once the deadline has passed, the predicate is checked one last time, so a condition that
-    // became true just at the deadline still counts as ready.
-    if (std::chrono::steady_clock::now() >= until) return pred();
-    p.cv.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
-  }
+    // pred is checked before the deadline after each wait, so a condition that became true just at
+    // the deadline still counts as ready.
+    if (std::chrono::steady_clock::now() >= until) return false;
+    cv.wait_until(lock, until);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +155,7 @@
   std::unique_lock<std::mutex> lock(in_->mu);
   // The checks below are ordered: reset, then a local Close, then the deadline. A reset therefore
   // reports an error even when data is buffered.
-  bool ready = waitPipe(*in_, lock, readDeadline_,
+  bool ready = waitPipe(in_->readable, lock, readDeadline_,
                         [&] { return in_->reset || in_->readerClosed || !in_->buf.empty() || in_->eof; });
   if (in_->reset) return Error::New("stream reset");
   if (in_->readerClosed) return Error::New("read on closed stream");
@@ -88,11 +163,9 @@
   // Reached only after the writer half-closed and the buffer drained, so it returns 0 as the end
   // of input.
   if (in_->buf.empty()) return std::size_t{0};
-  std::size_t n = std::min(len, in_->buf.size());
-  std::memcpy(buf, in_->buf.data(), n);
-  in_->buf.erase(0, n);
+  std::size_t n = in_->buf.take(buf, len);
   // Wakes a writer that is blocked because the pipe was at kCap.
-  in_->cv.notify_all();
+  in_->writable.notify_all();
   return n;
 }
 
@@ -103,8 +176,8 @@
   // write therefore needs at least four drains by the reader. Pieces appended before an error stay
   // in the pipe.
   while (done < len) {
-    bool ready = waitPipe(*out_, lock, writeDeadline_, [&] {
-      return out_->reset || out_->eof || out_->readerClosed || out_->buf.size() < Pipe::kCap;
+    bool ready = waitPipe(out_->writable, lock, writeDeadline_, [&] {
+      return out_->reset || out_->eof || out_->readerClosed || !out_->buf.full();
     });
     if (out_->reset) return Error::New("stream reset");
     // eof on the out pipe means this end already called CloseWrite. readerClosed means the other
@@ -112,10 +185,8 @@
     if (out_->eof) return Error::New("write on closed stream");
     if (out_->readerClosed) return Error::New("stream closed by peer");
     if (!ready) return Error::New("deadline exceeded");
-    std::size_t n = std::min(len - done, Pipe::kCap - out_->buf.size());
-    out_->buf.append(reinterpret_cast<const char*>(data) + done, n);
-    done += n;
-    out_->cv.notify_all();
+    done += out_->buf.put(data + done, len - done);
+    out_->readable.notify_all();
   }
   return {};
 }
@@ -123,7 +194,8 @@
 Error MemStream::CloseWrite() {
   std::lock_guard<std::mutex> lock(out_->mu);
   out_->eof = true;
-  out_->cv.notify_all();
+  // Besides the peer's reader, a Write still blocked on this end has to wake, and fails.
+  out_->wakeAll();
   return {};
 }
 
@@ -133,7 +205,7 @@
   CloseWrite();
   std::lock_guard<std::mutex> lock(in_->mu);
   in_->readerClosed = true;
-  in_->cv.notify_all();
+  in_->wakeAll();
   return {};
 }
 
@@ -142,7 +214,7 @@
   for (auto* p : {in_.get(), out_.get()}) {
     std::lock_guard<std::mutex> lock(p->mu);
     p->reset = true;
-    p->cv.notify_all();
+    p->wakeAll();
   }
 }
 
@@ -162,15 +234,16 @@
 Error MemStream::SetReadDeadline(MonoTime t) {
   readDeadline_ = toNanos(t);
   std::lock_guard<std::mutex> lock(in_->mu);
-  // Wakes a reader that is already waiting so it re-reads the new deadline.
-  in_->cv.notify_all();
+  // Wakes a reader that is already waiting so it re-reads the new deadline. The store has to come
+  // before the lock, see waitPipe.
+  in_->readable.notify_all();
   return {};
 }
 
 Error MemStream::SetWriteDeadline(MonoTime t) {
   writeDeadline_ = toNanos(t);
   std::lock_guard<std::mutex> lock(out_->mu);
-  out_->cv.notify_all();
+  out_->writable.notify_all();
   return {};
 }
 
